After an answer is checked in the sorting game, the student only sees the win or lose panel. Every picked shape keeps the same red, so nothing shows which picks were right, which were wrong, or which shapes were missed. Checking should show this on the board for each shape in play. The display should go away once the student presses a shape again or the panels are hidden, and picks should then look as they do during play. A second check in the same game should replace the earlier result panel, so that win and lose never show together.

checkresult works out one boolean. It compares the size of checkpolygon with the size of asked, looks up each pick in asked, and then opens winpanel or loosepanel. The information about individual shapes passes through that loop and is thrown away: a pick that fails the membership test only sets right to false. For a game whose point is telling two kinds of shape apart, that is the part the student needs most.

The colours do not help either. A press paints the shape with kSelected, which is plain red, and nothing in checkresult touches a material. Take order 0 with three polygons P1, P2 and P3 asked for, and picks P1, P2 and Q1, where Q1 is one of the others. The sizes are both 3, Q1 is not in asked, right becomes false, and loosepanel opens. P1, P2 and Q1 all stay red, and P3 keeps its own colour, so the board looks exactly as it did before the check.

I want each shape of the running game to fall into one of four cases: picked and asked for, picked and not asked for, asked for and not picked, or neither. The first three get their own colours and the fourth keeps initColor. In the example P1 and P2 turn green, Q1 turns dark grey and P3 turns yellow, while the unpicked others keep their own colour. Red stays reserved for picks that have not been judged, which is why a wrong pick does not simply remain red.

One alternative is to write the result into qusetionText, for instance as counts. The question strings are fields of sorting, so their wording and language belong to the scene, and a sentence built in code would not fit that. Counts would also not say which shape was wrong. Colour is already how the game shows a selection, so it is the natural channel for the result too.

I leave the decision itself alone. The size and membership tests still set right, and the marks are computed separately from the same two active lists and checkpolygon. Deriving the verdict from the marks would look tidier, but it would treat a list with a repeated entry differently from the size test. A change in what the student is shown should not alter what round_.judge receives.

Marks must not outlive the answer they describe. Nothing in onMouseDown asks whether a result panel is open; it only tests tutorialstop. A student can therefore change the picks after a check, and from that moment green and yellow would describe an answer that no longer exists. So a press that is accepted first puts the whole board back to its playing colours and then toggles the pressed shape. A press that is ignored because tutorialstop is false leaves everything as it is.

HidePanel is the other moment when the result goes away, since it closes both result panels. It should take the marks off as well. Putting the colours back needs no record of what was marked: a shape in checkpolygon is red during play, and a shape outside it has initColor. Recomputing from the list also means that calling this when no marks are present simply paints the colours that are already there, and that matters because HidePanel also closes the tutorial before any answer has been checked.

There is one trap in using initColor. It is filled by applyforce::start, which reads the material, so before start has run it still holds its default value. Painting with it then would lose the real colour, and start would afterwards read the painted colour as the shape's own. Marking a shape that early would do similar damage, because start would take yellow for the initial colour. HidePanel could come soon after the shapes are switched on, so I do not want to rely on timing here.

Adding a flag to applyforce would mean changing its declaration, and the class already offers the answer. start ends by calling invokeRepeating for the push, and Behaviour has a const isInvoking that takes the operation name. If the push is scheduled, start has already read the colour. So marking and clearing both skip a shape whose push is not scheduled, which leaves start free to read an untouched material. This ties two facts together, so the comment in start has to say that the call must stay after the read.

That check makes the operation name appear in three places: the call in start, the registration in declare and the new test. The present comment already warns that the string in start has to match the one in declare. A single constant in the anonymous namespace removes that burden, and its value stays "addingforce", so scene data or callers that use the operation by name notice no difference.

The panels need a small correction for the same reason as the marks. Today checkresult only opens a panel and never closes the other one. After a failed check, a corrected answer opens winpanel while loosepanel is still active. Continuing the example, pressing Q1 first restores P1, P2 and Q1 to red and P3 to its own colour, then takes Q1 off the list. Pressing P3 adds it, and the second check has 3 picks, all asked for. Under the present lines both panels are then active; under the new ones loosepanel closes, winpanel opens and the three polygons are green.

I close the other panel before opening the right one. If a scene assigns the same object to both fields, it still ends up open. The other panel is only closed when it is set, without an error, because the message about a missing field belongs to the panel that is actually needed. round_.judge stays the last call, so whatever it does still happens after the panel is up.

applyforce::paint is private, so a helper outside the class cannot call it. I move its renderer lookup into a free function that takes the object and the colour, and let paint call that, so there is one place that writes a shape's colour. A shape without a MeshRenderer is still passed over silently. The lists hold references that may have become null if a shape was destroyed, so the walk over the board skips those. At most a handful of shapes are in play, so looking each one up in checkpolygon costs nothing worth saving.

A test should start shapes of both kinds, step the world so that start runs, press a mixed selection and check it, then read the material colours for all four cases. It should then press once and expect red for the remaining picks and initColor for the rest, and do the same through HidePanel. Another case should hide the panels before start has run and expect initColor to equal the material's first colour. A last one should fail, correct the picks and check again, expecting only winpanel to be active. Whether any shape in the scenes is already close to green, grey or yellow still has to be checked by eye.

@@ -3,9 +3,10 @@
  * small scene helpers. sorting waits for the tracked target unless isNormal is set, then Spawn
  * draws equal numbers of both kinds and picks which to ask for. A pressed applyforce shape adds
  * itself to the shared checkpolygon list or takes itself off, but only while tutorialstop is set,
- * as HidePanel does. checkresult compares that list with the shapes asked for, and a scene reload
- * starts the next game. Separately, Click_Geo and NUM_Geo share a block flag that keeps a second
- * panel from opening.
+ * as HidePanel does. checkresult compares that list with the shapes asked for and colours the
+ * shapes in play as right, wrong or missed; these marks last until the next accepted press or
+ * HidePanel. A scene reload starts the next game. Separately, Click_Geo and NUM_Geo share a block
+ * flag that keeps a second panel from opening.
  */
 #include "maths/geometry/polygon_sorting/polygon_sorting.h"
 
@@ -34,7 +35,72 @@
     return std::any_of(list.begin(), list.end(), [o](const auto& r) { return r.get() == o; });
 }
 
+// A pick that has not been judged yet. The marks below differ from it, so that a checked board
+// cannot be taken for one still in play.
 const engine::Color kSelected(1.f, 0.f, 0.f, 1.f);
+const engine::Color kRightPick(0.f, 1.f, 0.f, 1.f);
+const engine::Color kWrongPick(0.25f, 0.25f, 0.25f, 1.f);
+const engine::Color kMissed(1.f, 1.f, 0.f, 1.f);
+
+// The op that applyforce::start repeats and applyforce::declare registers.
+const char* const kPushOp = "addingforce";
+
+void tint(const engine::GameObject& shape, const engine::Color& colour) {
+    if (auto* r = shape.getComponent<engine::MeshRenderer>()) r->material().color = colour;
+}
+
+// The applyforce of a shape once its start has run, else null. Before that, initColor is not
+// filled yet, and start would take any colour painted here for the shape's own. start schedules
+// the push after reading the colour, so a scheduled push shows that initColor is good.
+const applyforce* startedForce(const engine::GameObject& shape) {
+    const auto* force = shape.getComponent<applyforce>();
+    return force && force->isInvoking(kPushOp) ? force : nullptr;
+}
+
+// One shape in play, as checking sees it.
+struct BoardShape {
+    const applyforce* force;
+    bool asked;
+    bool picked;
+};
+
+// The started shapes of both kinds. Built anew for each use, since the picks change in between.
+std::vector<BoardShape> boardShapes(const sorting& game) {
+    std::vector<BoardShape> board;
+    const auto add = [&](const std::vector<engine::Ref<engine::GameObject>>& shapes, bool asked) {
+        for (const auto& shape : shapes) {
+            const engine::GameObject* o = shape.get();
+            if (!o) continue;
+            if (const applyforce* force = startedForce(*o))
+                board.push_back({force, asked, contains(game.checkpolygon, o)});
+        }
+    };
+    add(game.activepolygon, game.order == 0);
+    add(game.activenonpolygon, game.order != 0);
+    return board;
+}
+
+engine::Color playColour(const BoardShape& shape) {
+    return shape.picked ? kSelected : shape.force->initColor;
+}
+
+// A shape that was rightly left alone keeps its own colour.
+engine::Color checkedColour(const BoardShape& shape) {
+    if (shape.picked) return shape.asked ? kRightPick : kWrongPick;
+    return shape.asked ? kMissed : shape.force->initColor;
+}
+
+void markAnswer(const sorting& game) {
+    for (const BoardShape& shape : boardShapes(game))
+        tint(shape.force->gameObject(), checkedColour(shape));
+}
+
+// Works from the picks alone and needs no record of the marks, so calling it on an unmarked board
+// changes nothing the student can see.
+void clearMarks(const sorting& game) {
+    for (const BoardShape& shape : boardShapes(game))
+        tint(shape.force->gameObject(), playColour(shape));
+}
 
 }  // namespace
 
@@ -127,14 +193,22 @@
     for (const auto& shape : checkpolygon)
         if (!contains(asked, shape.get())) right = false;
     engine::Ref<engine::GameObject>& panel = right ? winpanel : loosepanel;
+    engine::Ref<engine::GameObject>& other = right ? loosepanel : winpanel;
+    // Picks can change after a check, so the panel of an earlier result may still be open. It is
+    // closed first, which leaves the right one open even if both fields hold the same object.
+    if (other) other->setActive(false);
     if (engine::fieldSet(*this, panel, right ? "winpanel" : "loosepanel")) panel->setActive(true);
+    // The panel gives only the verdict; the marks show which shapes led to it.
+    markAnswer(*this);
     round_.judge(right);
 }
 
 // Also opens the board for play: until tutorialstop is true, applyforce::onMouseDown ignores
-// presses.
+// presses. The marks of a checked answer go together with the result panel, while the picks stay
+// and are shown as picks again.
 void sorting::HidePanel() {
     tutorialstop = true;
+    clearMarks(*this);
     for (auto* panel : {&winpanel, &loosepanel, &tutorialPanel})
         if (*panel) (*panel)->setActive(false);
 }
@@ -177,9 +251,9 @@
     // data holds one constraint, so the position freeze is added here.
     if (auto* body = gameObject().getComponent<engine::Rigidbody>())
         body->constraints = body->constraints | engine::RigidbodyConstraints::FreezePositionZ;
-    // The first push comes without delay. The string has to stay the same as the op name in
-    // declare.
-    invokeRepeating("addingforce", 0.f, 1.f);
+    // The first push comes without delay. startedForce takes the scheduled push as the sign that
+    // initColor has been read, so this call has to stay after the read above.
+    invokeRepeating(kPushOp, 0.f, 1.f);
 }
 
 // Each axis gets -1, 0 or 1, so a draw of (0, 0) gives no push that time and (1, 1) pushes about
@@ -193,7 +267,7 @@
 }
 
 void applyforce::paint(const engine::Color& colour) {
-    if (auto* r = gameObject().getComponent<engine::MeshRenderer>()) r->material().color = colour;
+    tint(gameObject(), colour);
 }
 
 // Toggles the shape. Its colour, isclicked and its place in checkpolygon change together, because
@@ -201,6 +275,9 @@
 void applyforce::onMouseDown() {
     sorting* game = sorting::Instance();
     if (!game->tutorialstop) return;
+    // Any marks on the board describe the answer before this press. They come off first, so that
+    // the colour painted below is the last one this shape gets.
+    clearMarks(*game);
     auto& picked = game->checkpolygon;
     if (!isclicked) {
         paint(kSelected);
@@ -223,7 +300,7 @@
         .field("Type", &applyforce::Type)
         .field("isclicked", &applyforce::isclicked)
         .field("initColor", &applyforce::initColor)
-        .op("addingforce", &applyforce::addingforce);
+        .op(kPushOp, &applyforce::addingforce);
 }
 
 // ---- tableforce
